The law tree tests build their law curves from little-endian streams only, yet a document may also come from a machine that stores its numbers big-endian. If the reader swapped a kind, a count or a coefficient wrongly, these tests would still pass.

Please cover big-endian streams as well. The stored fields and the values of each kind of law should come out the same as from a little-endian stream. The int32 and compact counts of V5R10 and V5R11 should be read correctly, and malformed trees should still leave the record undecoded.

CgmLawTrees is an empty class over LawCurveTest, so it takes its loading from there. The loader it inherits, loadLawCurve, creates a CgmStreamWriter and leaves the bigEndian field at its default, false. The two places here that build a writer of their own, the release tag loop and the malformed tree loop, set newerLayout and releaseTag but not the byte order. All of these streams are therefore little-endian.

That matters because a law tree is almost entirely multi-byte numbers. The kind is an int16, the counts are int32 in older releases, and the rest is doubles. CC5CgmPayload reads them in the order of the stream, so each read depends on the document's byte order having been recognised. A test that stores only little-endian data cannot tell a reader that honours the order from one that ignores it.

The failure would also be a quiet one. Kind 1 stored big-endian is the bytes 00 01, and read the other way round it is 256. That is not an error, because a kind without content is legal and simply has no node. A polynomial misread like this would turn into an empty law, and the record could still decode. So it is not enough to check that a form exists; the tests have to look at the kind, the fields and the values.

The writer already has what I need: bigEndian is a public field, and payload() hands it on to the CgmPayloadWriter it returns. What is missing is a way to load a curve from a stream of a chosen order. loadLawCurve belongs to the shared LawCurveTest, and a byte order parameter there would widen a helper for the sake of this one suite. I put a static loadCurveInOrder into CgmLawTrees instead. It writes the same two records, a plane and the curve that refers to it, and returns the decoded form, or null when there is none.

The order in which the helper does things is important. payload() copies the flag when it is called, so bigEndian has to be set before the first payload is requested. Otherwise the header would announce one order and the payload would hold the other. The same applies to the two existing loops, where the flag has to be set ahead of the line that creates curve.

The new test, ReadingFollowsTheByteOrderOfTheStream, runs for both orders and starts with the stored fields. Its u law is bareLaw(6). Read in the wrong order, 6 would be 1536, which also has no content, so the test compares the kind itself. The v law is a polynomial with the coefficients 1.5 and -2 and the further double 8, and the curve runs from -2 to 3. These are compared exactly, since reading a double back loses nothing.

After that, the test takes each entry of lawCases, which pairs a law with a formula written by hand. The same law is stored as both u and v. The u value is compared with the formula, and the v value has to equal the u value exactly. Because v is stored directly behind u, a reader that consumed the wrong number of bytes for u would spoil v. I keep the little-endian run in the loop too, so that a failure in only one order points straight at the byte order.

Derivatives do not need repeating here. Once the stored numbers are right, evaluation no longer knows which order they came from, and values at three parameters are enough to show that the numbers are right. The pointer returned by the helper is replaced at each load, so the test never uses a form from a document that has since been forgotten.

The release tag loop deserves both orders as well, because the width of the counts changes there. With V5R10 the term count 1 is an int32, stored big-endian as 00 00 00 01, and swapped wrongly it would become 16777216. With V5R11 the counts are compact integers, but the doubles around them still depend on the order. The law is 1 + 2 * 3 t^2, so at t = 2 the curve has to give 25 in all four combinations. I replace the loop over tags with a small table of tag and order, which leaves the rest of the body at its indentation.

For malformed trees, the wrong order could even hide the defect. Today the negative degree case stores kind 1 little-endian and the record stays undecoded. Stored big-endian and misread, that kind would be 256 without content. The next two bytes, FF FF, would then pass as the kind -1 of the v law, and the record would probably decode. With the order honoured, the kind is 1, the degree is -1 and the read fails. The big-endian cases therefore distinguish the two, and I add them for the negative degree, for the degree of 1 << 28 and for the cosine that is cut short.

I could wrap that whole loop in a second one over the two orders, but it would reindent the body and repeat the case with 100000 coefficients for little gain. A bigEndian member that defaults to false leaves the existing entries as they are, and the new ones state true at the end. The loop then only has to copy the member to the writer.

One thing to watch is state that outlives a test, since the byte order belongs to the process-wide document. loadCgmRecordTable forgets the current document before it reads, and the fixture calls forgetCgmDocument on tear-down, which drops the byte order too. A big-endian stream should therefore not affect the tests that follow. The program itself needs no change, and the sentence I add to the comment at the top of the file records that reading is checked in either order.

@@ -5,7 +5,7 @@
  * and loadLawCurve makes two of them the u and v of an edge curve at record 1. Values are compared
  * with closed formulas, derivatives with differences of those values, and ranges with dense
  * sampling. A failed evaluation returns kNullId but may already have written some outputs, and the
- * tests fix which ones.
+ * tests fix which ones. Reading is checked for streams of either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class CgmLawTrees : public LawCurveTest {};
+class CgmLawTrees : public LawCurveTest {
+protected:
+    // Loads a law curve over [-2, 3] as loadLawCurve does, but from a stream of the given byte
+    // order, and returns its decoded form; null when the record did not decode.
+    static const CC5CgmEquationalCurveEdgeForm* loadCurveInOrder(bool bigEndian, const LawFixture& uLaw,
+                                                                 const LawFixture& vLaw)
+    {
+        CgmStreamWriter writer;
+        // Payloads take the order over when they are created, so it is set first.
+        writer.bigEndian = bigEndian;
+        writer.addRecord(200, 1, writer.payload().refs({}));
+        CgmPayloadWriter curve = writer.payload();
+        curve.refs({1});
+        writeEquationalCurveEdge(curve, -2, 3, uLaw, vLaw);
+        writer.addRecord(155, 2, curve);
+        loadCgmRecordTable(writer);
+        return getCgmDecodedForm<CC5CgmEquationalCurveEdgeForm>(1);
+    }
+};
 
 // Asks for the value alone, passing null for the derivatives. Starting from NAN makes a comparison
 // fail if nothing was written. EXPECT is used because the ASSERT macros need a function returning
@@ -195,14 +213,19 @@
     // The law is 1 + 2 * 3 t^2, which at t = 2 gives 25. It holds a term count and a degree, so
     // both kinds of count are read.
     const LawFixture law = linearCombinationLaw({2}, 1, {polynomialLaw({0, 0, 3})});
-    for (const char* tag : {"V5R10", "V5R11"}) {
-        SCOPED_TRACE(tag);
+    const struct {
+        const char* tag;
+        bool bigEndian;
+    } cases[] = {{"V5R10", false}, {"V5R10", true}, {"V5R11", false}, {"V5R11", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.bigEndian ? ", big-endian" : ", little-endian"));
         // The reader has to pick the same count width from the release tag. A wrong width would
         // shift every double that follows the count.
-        const bool compactCounts = std::string(tag) == "V5R11";
+        const bool compactCounts = std::string(c.tag) == "V5R11";
         CgmStreamWriter writer;
+        writer.bigEndian = c.bigEndian;
         writer.newerLayout = false;
-        writer.releaseTag = tag;
+        writer.releaseTag = c.tag;
         CgmPayloadWriter curve = writer.payload();
         curve.refs({});
         writeEquationalCurveEdge(curve, 0, 1, law, law, compactCounts);
@@ -215,6 +238,35 @@
     }
 }
 
+TEST_F(CgmLawTrees, ReadingFollowsTheByteOrderOfTheStream)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto* form = loadCurveInOrder(bigEndian, bareLaw(6), polynomialLaw({1.5, -2}, 8));
+        ASSERT_NE(form, nullptr);
+        // In the wrong order 6 would be 1536, which has no content either, so the number counts.
+        EXPECT_EQ(form->uLaw.kind, 6);
+        const auto* v = lawNode<CC5CgmPolynomialLaw>(form->vLaw, kLawPolynomial);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->coefficients, (std::vector<double>{1.5, -2}));
+        EXPECT_EQ(v->further, 8.0);
+        EXPECT_EQ(form->start, -2.0);
+        EXPECT_EQ(form->end, 3.0);
+
+        // The v law is stored right behind the u law, so it also shows where reading u stopped.
+        for (const LawCase& c : lawCases()) {
+            SCOPED_TRACE(c.name);
+            form = loadCurveInOrder(bigEndian, c.law, c.law);
+            ASSERT_NE(form, nullptr);
+            for (double t : {-1.3, 0.0, 2.4}) {
+                const double f = value(form->uLaw, t);
+                EXPECT_NEAR(f, c.formula(t), 1e-12 * (1 + std::fabs(f))) << "t " << t;
+                EXPECT_EQ(value(form->vLaw, t), f) << "t " << t;
+            }
+        }
+    }
+}
+
 TEST_F(CgmLawTrees, MalformedTreesLeaveTheRecordUndecoded)
 {
     // Nesting to the bound decodes, one more level does not.
@@ -242,18 +294,26 @@
     const struct {
         const char* name;
         std::function<void(CgmPayloadWriter&)> write;
+        bool bigEndian = false;
     } cases[] = {
         {"negative degree", [](CgmPayloadWriter& out) { out.int16(1).int32(-1).float64(0); }},
         {"degree beyond the payload", [](CgmPayloadWriter& out) { out.int16(1).int32(1 << 28).float64(0); }},
         {"terms beyond the payload",
          [](CgmPayloadWriter& out) { out.int16(4).int32(100000).float64s(std::vector<double>(100000, 1)); }},
         {"cut short", [](CgmPayloadWriter& out) { out.int16(2).float64s({1, 2}); }},
+        // In the wrong order the kinds 1 and 2 would be 256 and 512, which have no content and so
+        // nothing that could be malformed.
+        {"negative degree, big-endian", [](CgmPayloadWriter& out) { out.int16(1).int32(-1).float64(0); }, true},
+        {"degree beyond the payload, big-endian",
+         [](CgmPayloadWriter& out) { out.int16(1).int32(1 << 28).float64(0); }, true},
+        {"cut short, big-endian", [](CgmPayloadWriter& out) { out.int16(2).float64s({1, 2}); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CgmStreamWriter writer;
         writer.newerLayout = false;
         writer.releaseTag = "V5R10";
+        writer.bigEndian = c.bigEndian;
         CgmPayloadWriter curve = writer.payload();
         // Four doubles precede the laws, so c.write begins where the u law is read.
         curve.refs({}).float64s({0, 1, 0, 0});
